Some keypads have an equals key and a comma key of their own. In the window these are not recognised as keypad keys, so pressing one normally enters nothing. They should type "=" and ",", with or without Shift, so that such a keypad is fully usable for entering figures.

`is_keypad` accepts the scan codes from `SDL_SCANCODE_KP_DIVIDE` to `SDL_SCANCODE_KP_PERIOD`, except Enter. SDL numbers `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_COMMA` above that range, so `bios_key` does not treat them as keypad keys and goes on to the tests by `sym`. SDL normally gives these keys the symbols `SDLK_KP_EQUALS` and `SDLK_KP_COMMA`, which are neither cursor keys nor Enter. The later character lookup probably finds no US character for them either, so the press ends as `std::nullopt`.

Widening `is_keypad` is the obvious idea, but it is the wrong one. Its keys go to `host::bios_keypad`, which is documented for digits, the period and the four operators, not for an equals sign or a comma. `host::bios_character` takes a key by its unshifted US character, and both "=" and "," are such characters. I therefore look these two keys up separately and hand them to that function, right after the existing keypad test. Deciding by scan code also keeps the result independent of whatever `sym` a platform reports.

Shift needs care. `host::bios_character` applies the US layout, so passing `m` unchanged would probably turn Shift with keypad "=" into "+" and Shift with keypad "," into "<". The keypad keys have no such second character, so I copy `m` and clear `shift`. Ctrl and Alt stay as they are, and the combination is then judged like the same one on the main key. The comment at the top of the file says where characters come from, so it has to mention these two keys.

For `SDL_SCANCODE_KP_EQUALS` with `SDLK_KP_EQUALS` and no modifiers, the present code passes the keypad and cursor tests without a match and most likely returns nothing. The new code calls `host::bios_character('=', ...)`, which should give the key for "=". With Shift held the call is identical. A test should pin down both keys, each with and without Shift, and check that keypad "/" still gets its present result.

@@ -3,7 +3,8 @@
  * and hands it with the modifiers to the host function for that class. The first class that fits
  * wins, so the order of the tests matters. A character comes from the layout's symbol when that is
  * a US one, else from the key's position. The clipboard test follows the same rule, so that a
- * shortcut and a typed letter agree on which key is meant.
+ * shortcut and a typed letter agree on which key is meant. The equals and comma keys that some
+ * keypads have are characters too, but go by position alone.
  */
 #include "keymap.h"
 
@@ -107,6 +108,19 @@
     return 0;
 }
 
+// What the keys that only some keypads have type, or 0. Their scan codes lie outside the range of
+// is_keypad, and host::bios_keypad does not take their characters.
+char extra_keypad_char(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_KP_EQUALS:
+        return '=';
+    case SDL_SCANCODE_KP_COMMA:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
 bool is_keypad(SDL_Scancode sc) {
     // Keypad Enter lies inside this range of scan codes. It is left out so that bios_key goes on
     // to its switch, where it is treated as the main Enter key.
@@ -127,6 +141,13 @@
     if (is_keypad(key.scancode)) {
         char c = keypad_char(key.scancode);
         return c ? host::bios_keypad(c, m) : std::nullopt;
+    }
+    // These go the way of the main keys with the same character. Shift is dropped, since a keypad
+    // key has no shifted character: it would turn '=' into '+'.
+    if (char c = extra_keypad_char(key.scancode)) {
+        host::Modifiers unshifted = m;
+        unshifted.shift = false;
+        return host::bios_character(c, unshifted);
     }
     if (const Cursor* c = find_cursor(sym)) return host::bios_named(c->key, m);
 
